In the byte-at-a-time reference model, the scan knows whether it is replacing an extension's identifier or its level byte, but it does not tell the channel. Both channels have to work that out by counting calls, each with its own alternating flag. That makes the model harder to read than the format it describes, and a reference should be obvious. Make the scan say which of the two bytes it replaces, so that no channel keeps pairing state. The comment on what a channel supplies should match the code. Recorded actions, output bytes, patch counts and written offsets must stay as they are.

ScanBytewise replaces two bytes of a sequence extension, and it does so at two distinct places: the identifier first, then the level byte once another Next has succeeded. Both places call the same Put(byte), so the one fact that distinguishes them is dropped at the call. ActionChannel and JobChannel then recover it separately with a firstOfPair flag that starts true and is inverted at the end of each use.

Nothing is wrong with the results today. The trouble is that the flag is right only because of an ordering that lives elsewhere, in the scan. To check that ActionChannel labels an edit correctly, I have to convince myself that the scan never makes two identifier replacements in a row and carries on. A model that other code is compared against should not need that kind of argument, and it should not need it twice.

I split Put into PutFirst and PutLast. The names follow ScanAction::kFirstEdit and ScanAction::kLastEdit, which ActionChannel already records, so its two functions become one push_back each with a fixed kind. The alternative is a single Put that takes a ScanAction::Kind. I decide against it because that type also has values such as kRefuse, which make no sense for a replacement, and because JobChannel would still have to branch on the argument to know when to count.

In JobChannel the only difference between the two edits is that the first one increments extensionsPatched. PutFirst therefore increments the count and calls a small Replace function, while PutLast calls Replace alone. Replace keeps the existing body, starting with the inPlace test, so storing the value at consumed - 1 and recording that offset do not change. The comment about counting at the first edit moves to PutFirst, where it explains the increment directly.

Take the bytes 00 00 01 B5 15 4A with profileCode 4 and levelCode 6. At present the first Put receives 0x14 at offset 4 while firstOfPair is true, so ActionChannel records kFirstEdit and inverts the flag. The second receives 0x6A at offset 5, records kLastEdit and inverts it back. With the new calls, PutFirst records kFirstEdit with 0x14 at offset 4 and PutLast records kLastEdit with 0x6A at offset 5. JobChannel counts one patched extension either way.

The interesting edge is input that ends after the identifier, for example 00 00 01 B5 15. The scan returns with Stage::kAwaitLevelByte before it reaches the level byte, so there is one kFirstEdit and no kLastEdit, and the job still counts one extension. Today this leaves firstOfPair false, which is harmless only because the scan is over by then. Afterwards there is no leftover state to reason about, and the count is still 1 because it belongs to PutFirst.

Two other things have to follow. ModelScan initialises ActionChannel by position and passes a trailing true for the flag, which would no longer have a member to initialise, so that argument goes. The comment above ScanBytewise also needs correcting: it lists Put, leaves out StartCode although both channels have it, and says the codes are read through two callables, whereas profileCode and levelCode are plain std::int32_t parameters. I describe the order of the two calls there too, since that is now part of what a channel may rely on.

The signatures of ModelScan and ModelJob stay the same, so the differential tests and the fuzzer that compare the engine with this model need no change. What a test should pin down is the pairing itself: two complete extensions in a row should give first, last, first, last with a count of 2, and the truncated input above should give a single first edit with a count of 1. Comparing written offsets for an in-place job is worthwhile as well, because both edits now reach that code through Replace.

@@ -18,8 +18,10 @@
 constexpr std::uint64_t kProgressInterval = ui::kProgressIntervalBytes;
 
 // The scan, one byte at a time. `Channel` supplies Next(byte&) -> bool (false at the end of
-// input), Echo(byte), Put(byte) and Refuse(); the codes are read at each patch through the
-// two callables, as the dialog may change them between patches.
+// input), Echo(byte), StartCode(byte), PutFirst(byte), PutLast(byte) and Refuse(). PutFirst
+// replaces an extension's identifier and PutLast its level byte: a PutLast always follows its
+// PutFirst, which stays alone when the input ends between the two. Both codes hold for the
+// whole scan.
 template <typename Channel>
 void ScanBytewise(Channel& channel, std::int32_t profileCode, std::int32_t levelCode,
                   ScanModelResult& state) {
@@ -77,8 +79,8 @@
       continue;
     }
     // The identifier is replaced whole by 0x10 | profileCode's low byte, dropping its own low
-    // nibble; the Put stands in for its echo.
-    channel.Put(
+    // nibble; PutFirst stands in for its echo.
+    channel.PutFirst(
         static_cast<std::uint8_t>(0x10u | (static_cast<std::uint32_t>(profileCode) & 0xFFu)));
     std::uint8_t n = 0;
     // Input ending here leaves the identifier edited and the level byte untouched.
@@ -86,8 +88,8 @@
       return finish(Stage::kAwaitLevelByte);
     // The code's low nibble becomes the high nibble and n keeps its low one: levelCode 6 with n
     // 0x4A gives 0x6A.
-    channel.Put(static_cast<std::uint8_t>(((static_cast<std::uint32_t>(levelCode) << 4) & 0xFFu) |
-                                          (n & 0x0Fu)));
+    channel.PutLast(static_cast<std::uint8_t>(
+        ((static_cast<std::uint32_t>(levelCode) << 4) & 0xFFu) | (n & 0x0Fu)));
   }
 }
 
@@ -107,13 +109,9 @@
     if (startCodes)
       actions->push_back({ScanAction::kStartCode, value, consumed - 1});
   }
-  bool firstOfPair = true;
-  // Edits alternate first and last, each at the offset of the byte it replaces.
-  void Put(std::uint8_t v) {
-    actions->push_back(
-        {firstOfPair ? ScanAction::kFirstEdit : ScanAction::kLastEdit, v, consumed - 1});
-    firstOfPair = !firstOfPair;
-  }
+  // Each edit is recorded at the offset of the byte it replaces.
+  void PutFirst(std::uint8_t v) { actions->push_back({ScanAction::kFirstEdit, v, consumed - 1}); }
+  void PutLast(std::uint8_t v) { actions->push_back({ScanAction::kLastEdit, v, consumed - 1}); }
   void Refuse() { actions->push_back({ScanAction::kRefuse, 0xBA, consumed - 1}); }
 };
 
@@ -123,7 +121,6 @@
   std::int64_t sourceSize;
   JobModelResult* result;
   std::uint64_t consumed = 0;
-  bool firstOfPair = true;
 
   bool Next(std::uint8_t& b) {
     if (consumed >= source.size())
@@ -145,11 +142,14 @@
     if (!inPlace)
       result->output.push_back(b);
   }
-  void Put(std::uint8_t v) {
-    // Counted at the first edit, so a patch cut off before its level byte still counts.
-    if (firstOfPair)
-      ++result->extensionsPatched;
-    firstOfPair = !firstOfPair;
+  // Counted at the first edit, so a patch cut off before its level byte still counts.
+  void PutFirst(std::uint8_t v) {
+    ++result->extensionsPatched;
+    Replace(v);
+  }
+  void PutLast(std::uint8_t v) { Replace(v); }
+  // Puts `v` in the stead of the byte just read: over it in place, else next in the output.
+  void Replace(std::uint8_t v) {
     if (inPlace) {
       result->output[static_cast<std::size_t>(consumed - 1)] = v;
       result->writtenOffsets.push_back(consumed - 1);
@@ -166,7 +166,7 @@
 ScanModelResult ModelScan(std::span<const std::uint8_t> source, std::int32_t profileCode,
                           std::int32_t levelCode, bool withStartCodes) {
   ScanModelResult result;
-  ActionChannel channel{source, 0, &result.actions, withStartCodes, true};
+  ActionChannel channel{source, 0, &result.actions, withStartCodes};
   ScanBytewise(channel, profileCode, levelCode, result);
   result.consumed = channel.consumed;
   return result;
